The tests for the parameter window on the virtual pedal mostly check one direction: a control moves and the pedal hears it. No case is devoted to Request drawing the levels the pedal holds, to Store, to the Min and Max buttons, or to closing and reopening the window. The Live Mode case counts frames and looks at one level, so a stray change to another row would pass. Please cover these paths, and check for a 24-row effect that every row changes its own level on the pedal and no other. The existing checks must stay.

The test class has four cases: rows driving the pedal, Live Mode, disconnecting and closing. Their names show the bias, since each starts from something the player does in the editor. None is named for a state request that draws what the pedal holds, for Store, or for the limit buttons. The rows' values also have to survive these paths, so I want cases that look at both the pedal's settings and the window's controls.

The Live Mode case shows how narrow a check can be. It moves slider 1 to 700, clicks switch 11, and expects `valueFrames()` to be 0. It then picks option 3 in list 22, expects one frame, and compares only `levels[22]` with `level(768)`. Nothing there looks at the pedal's levels for rows 1 and 11, although keeping those two rows away from the pedal is the point of the case.

Take slider 1 at 700 as an example. Its raw level would be 700 x 8192, which is 5734400. If that value reached the pedal in a frame that `valueFrames()` does not count, the present lines would still pass, because they read only row 22 and find 6291456 there. With a snapshot of all levels taken before the slider moves, the same fault leaves row 1 different from the snapshot and the case fails.

So I want one question answered in one place: is the pedal's level table the same as before except for one row? I put that in the fixture as `onlyRowChanged`. It takes the earlier levels by value, writes the expected raw level into the named row and compares whole arrays. The parameter type comes from `Settings::levels` through `decltype`, so the helper follows the firmware's own declaration and needs no extra include.

The same helper makes a full sweep over the Arp Sequencer cheap. The virtual pedal finds a level's row by its address in the program image, and the addresses of rows 0 to 15 and of rows 16 to 23 sit in two separate tables. A wrong address would send a value to a neighbouring row. The existing row case probably samples only some of the rows, so I walk all `NumParams()` of them and compare the whole table after each move.

The sweep has to know what each kind of row sends. A pot at row p gets 100 + p, so row 0 sends 100 and row 1 sends 101, and neighbours never share a value. A switch sends 1023 or 0 according to its state after the click. A list goes to its last option, and the level is that index times 1024 divided by the option count in whole numbers. For four options this gives 3 x 256 = 768, the figure the Live Mode case already expects for list 22.

I considered writing out a table of row kinds for the effect instead. The window already keeps null entries for controls a row does not have, so asking `trkPot`, `swSwitch` and then `cmbMultiSwitch` says the same without repeating catalogue data. A row with none of the three fails a `QVERIFY` rather than crashing. The frame count must be p + 1 after row p, which also catches a control that sends twice or not at all.

For the return direction I write levels straight into the virtual firmware's settings and press Request. Going through the window first would leave the controls already showing the right values, and a Request that drew nothing would pass. With 300 on row 0, 1023 on switch 12, 512 on list 22 and 960 on list 23, the window should show 300, a checked switch, option 2 and option 15. Switch 20, which I leave alone, should stay off.

Drawing an answer must not count as the player's move. If the slider's change signal sent the value back, the pedal would receive the same numbers it just reported, and comparing levels alone would not show it. So the case also expects zero value frames after Request. A click on switch 12 must then bring its level to 0, which shows that the drawn state is the one the control works from.

The limit buttons send commands of their own, so they need their own case. On row 1 of Deep Chorus X2 I choose a pedal control first, because the buttons are usable only then. With the slider at 200 the minimum is kept as code 24, since (24 + 1) x 8 is 200; with the slider at 800 the maximum is kept as code 99. I compare with `minCodeFor` and `maxCodeFor`, so the rounding rule stays in the firmware model.

Crossed limits are the edge case there. A minimum taken at 900 lies above the maximum of 800, and a maximum taken at 100 lies below the minimum of 200. The window refuses both with a message, so I expect one message after the first try and two after the second. Both codes must still be what they were. I leave the button captions out, because their exact text is a separate matter that I would have to check first.

Store is worth testing only if something can be lost afterwards. I set slider 0 to 640 and list 23 to option 5, which is 320 with its 16 options, and store. Then I move both away, check that slider 0 has really reached 10 on the pedal, and power-cycle it. Both stored levels must come back. Row 23 is the last of the 24, so it also guards the row count sent with Store, which I compare directly as well.

Closing the window already has a case for the disabled buttons and the destroyed rows, but it stops there. The new case sets slider 0 to 432, closes the window and opens it again from the main window. The fresh row must stand at 0 and be greyed, because its settings have not been read yet. After Request it must be usable and show 432. The value frame count must still be 1, so neither reopening nor drawing writes to the pedal.

I keep each new case on its own `OnPedal` fixture, so no case depends on what another left on the pedal. The existing checks stay as they are, and the Live Mode case only gains the snapshot and the comparison. I do not test Request while Live Mode is on, because the editor follows the pedal in that mode and I would first have to check how the two interact.

@@ -40,6 +40,12 @@
     }
     TformFXParameters &window() { return *app->formFXParameters(); }
     const pedal::EffectFirmware::Settings &settings() { return pedal().firmware().settings(); }
+    // The pedal's levels are those of `before`, but for row `row`, which holds `raw`.
+    bool onlyRowChanged(decltype(pedal::EffectFirmware::Settings::levels) before, int row, quint32 raw)
+    {
+        before[row] = raw;
+        return settings().levels == before;
+    }
     int valueFrames()
     {
         int n = 0;
@@ -56,9 +62,14 @@
 
 private slots:
     void rowsDriveThePedal();
+    void everyRowDrivesItsOwnLevel();
+    void requestDrawsThePedalsLevels();
     void liveModeStopsSlidersAndSwitches();
+    void limitButtonsSetThePedalsLimits();
+    void storedLevelsSurviveAPowerCycle();
     void disconnectDisablesRows();
     void closingDisablesRequestAndAssign();
+    void reopenedRowsAreReadBack();
 };
 
 void TestParamsOnPedal::rowsDriveThePedal()
@@ -94,6 +105,51 @@
     QCOMPARE(f.prompts.messages, QStringList());
 }
 
+void TestParamsOnPedal::everyRowDrivesItsOwnLevel()
+{
+    OnPedal f(QStringLiteral("Arp Sequencer"));
+    TformFXParameters &w = f.window();
+    for (int p = 0; p < w.NumParams(); ++p) {
+        const auto before = f.settings().levels;
+        int sent = 0;
+        if (w.trkPot[p]) {
+            sent = 100 + p; // no two rows alike
+            w.trkPot[p]->setValue(sent);
+        } else if (w.swSwitch[p]) {
+            QTest::mouseClick(w.swSwitch[p], Qt::LeftButton);
+            sent = w.swSwitch[p]->isChecked() ? 1023 : 0;
+        } else {
+            QVERIFY(w.cmbMultiSwitch[p]);
+            const int options = w.cmbMultiSwitch[p]->count();
+            w.cmbMultiSwitch[p]->setCurrentIndex(options - 1);
+            sent = (options - 1) * (1024 / options);
+        }
+        QVERIFY2(f.onlyRowChanged(before, p, level(sent)), qPrintable(QStringLiteral("row %1").arg(p)));
+        QCOMPARE(f.valueFrames(), p + 1);
+    }
+}
+
+void TestParamsOnPedal::requestDrawsThePedalsLevels()
+{
+    OnPedal f(QStringLiteral("Arp Sequencer"));
+    TformFXParameters &w = f.window();
+    auto &levels = f.pedal().firmware().settings().levels;
+    levels[0] = level(300);
+    levels[12] = level(1023);
+    levels[22] = level(512);
+    levels[23] = level(960);
+    f.main().btnRequestClick();
+    QCOMPARE(w.trkPot[0]->value(), 300);
+    QVERIFY(w.swSwitch[12]->isChecked());
+    QVERIFY(!w.swSwitch[20]->isChecked());
+    QCOMPARE(w.cmbMultiSwitch[22]->currentIndex(), 2);
+    QCOMPARE(w.cmbMultiSwitch[23]->currentIndex(), 15);
+    QCOMPARE(f.valueFrames(), 0); // drawn, not sent back
+
+    QTest::mouseClick(w.swSwitch[12], Qt::LeftButton);
+    QCOMPARE(f.settings().levels[12], 0u);
+}
+
 void TestParamsOnPedal::liveModeStopsSlidersAndSwitches()
 {
     OnPedal f(QStringLiteral("Arp Sequencer"));
@@ -107,6 +163,7 @@
     QVERIFY(main.chkLiveRequest->isEnabled());
     QVERIFY(f.app->session().LiveMode());
 
+    const auto before = f.settings().levels;
     w.trkPot[1]->setValue(700);
     QTest::mouseClick(w.swSwitch[11], Qt::LeftButton);
     QVERIFY(w.swSwitch[11]->isChecked());
@@ -114,6 +171,7 @@
     w.cmbMultiSwitch[22]->setCurrentIndex(3); // lists still send
     QCOMPARE(f.valueFrames(), 1);
     QCOMPARE(f.settings().levels[22], level(768));
+    QVERIFY(f.onlyRowChanged(before, 22, level(768))); // rows 1 and 11 as they were
 
     // "Live Request" follows its own box; unticked, the sliders drive the pedal again.
     main.chkLiveRequest->setChecked(true);
@@ -126,6 +184,49 @@
     main.menuLiveEnable->trigger();
     QVERIFY(!main.chkLiveRequest->isEnabled());
     QVERIFY(!f.app->session().LiveMode());
+}
+
+void TestParamsOnPedal::limitButtonsSetThePedalsLimits()
+{
+    OnPedal f(QStringLiteral("Deep Chorus X2"));
+    TformFXParameters &w = f.window();
+    const quint8 minCode = pedal::EffectFirmware::minCodeFor(200);
+    const quint8 maxCode = pedal::EffectFirmware::maxCodeFor(800);
+    w.boxAssign[1]->setCurrentIndex(1); // the limit buttons need a pedal control
+    w.trkPot[1]->setValue(200);
+    QTest::mouseClick(w.btnMin[1], Qt::LeftButton);
+    QCOMPARE(f.settings().minCode[1], minCode);
+    w.trkPot[1]->setValue(800);
+    QTest::mouseClick(w.btnMax[1], Qt::LeftButton);
+    QCOMPARE(f.settings().maxCode[1], maxCode);
+    QCOMPARE(f.prompts.messages, QStringList());
+
+    // Crossed limits are refused with a message; the pedal keeps the ones it has.
+    w.trkPot[1]->setValue(900);
+    QTest::mouseClick(w.btnMin[1], Qt::LeftButton);
+    QCOMPARE(int(f.prompts.messages.size()), 1);
+    w.trkPot[1]->setValue(100);
+    QTest::mouseClick(w.btnMax[1], Qt::LeftButton);
+    QCOMPARE(int(f.prompts.messages.size()), 2);
+    QCOMPARE(f.settings().minCode[1], minCode);
+    QCOMPARE(f.settings().maxCode[1], maxCode);
+}
+
+void TestParamsOnPedal::storedLevelsSurviveAPowerCycle()
+{
+    OnPedal f(QStringLiteral("Arp Sequencer"));
+    TformFXParameters &w = f.window();
+    w.trkPot[0]->setValue(640);
+    w.cmbMultiSwitch[23]->setCurrentIndex(5);
+    f.main().btnStoreSettingsOnPedalClick();
+    QCOMPARE(f.pedal().firmware().storedRows(), w.NumParams());
+
+    w.trkPot[0]->setValue(10);
+    w.cmbMultiSwitch[23]->setCurrentIndex(0);
+    QCOMPARE(f.settings().levels[0], level(10));
+    f.pedal().powerCycle();
+    QCOMPARE(f.settings().levels[0], level(640));
+    QCOMPARE(f.settings().levels[23], level(320));
 }
 
 void TestParamsOnPedal::disconnectDisablesRows()
@@ -158,5 +259,21 @@
     QVERIFY(!f.window().trkPot[0]);
 }
 
+void TestParamsOnPedal::reopenedRowsAreReadBack()
+{
+    OnPedal f(QStringLiteral("Deep Chorus X2"));
+    TformFXParameters &w = f.window();
+    w.trkPot[0]->setValue(432);
+    w.close();
+    f.main().btnOpenEffectClick();
+    QVERIFY(w.trkPot[0]);
+    QCOMPARE(w.trkPot[0]->value(), 0); // a fresh row, not read yet
+    QVERIFY(!w.trkPot[0]->isEnabled());
+    f.main().btnRequestClick();
+    QVERIFY(w.trkPot[0]->isEnabled());
+    QCOMPARE(w.trkPot[0]->value(), 432);
+    QCOMPARE(f.valueFrames(), 1); // the move before the close, nothing since
+}
+
 QTEST_MAIN(TestParamsOnPedal)
 #include "tst_paramsonpedal.moc"
